Two checks of the projection step can pass on values that were in the array before the call. The backward pass-through without a projection, and the conversion of the second point in place, should fail if the step leaves those points untouched, so that such a fault does not go unnoticed.

In StepWithoutProjectionPassesThrough, ModelToFlat and FlatToModel both read p, which is {1, 2}, and both write to the same array, out. After the first call out should already hold (1, 2). The check that out[0].Y is 2 after FlatToModel therefore succeeds even if FlatToModel writes nothing. The comment there says that the step has to fill the output array, but for the backward direction the test does not establish it. The forward direction checks only X, and out is declared without a value.

The in-place test has the same weakness for its second point. After ModelToFlat only p[0] is compared with metre values, and p[1] is next examined after the way back, where its Y must be 50. That point starts as (-1, 50). If both conversions handled only the first point, p[1].Y would still be 50 and the test would pass. With the additional checks, the same fault fails at once: the X of the second point should be a negative number of metres, roughly -71.7 km, and an untouched point still has -1 there.

For the pass-through case I give each direction its own array, filled with -1, which is neither of the expected coordinates. A FlatToModel that does nothing then leaves -1 where 1 and 2 are expected. Clearing out between the calls would also work, but two named arrays show which direction failed. I check both coordinates in each direction, since a step that copies only one of them is just as wrong.

For the second point I take the expected flat position from gk->PointProject({-1, 50}) and do not write new metre constants. The first point already has fixed numbers, so what remains to be shown is that the step treats the second point as the projection itself does. The tolerance of 1e-6 m allows for rounding only. Once p[1] is known to be in metres, the existing check for latitude 50 does prove the way back, and I add the longitude of -1 with the same 1e-8 tolerance. The step's documented contract is to pass points through without a projection and otherwise to use Project and Unproject, so these checks should hold without any change to the step.

@@ -537,13 +537,18 @@
 {
     TProjectionTransformationStep step;
     TDoublePoint p[1] = {{1, 2}};
-    TDoublePoint out[1];
+    // Each direction has an array of its own, filled with a value that is not expected, so a call
+    // that writes nothing cannot pass on what was there before.
+    TDoublePoint flat[1] = {{-1, -1}};
+    TDoublePoint model[1] = {{-1, -1}};
     // Without a projection the step still has to fill the output array, since the next step in a
     // chain would read it.
-    step.ModelToFlat(1, p, out);
-    EXPECT_EQ(out[0].X, 1);
-    step.FlatToModel(1, p, out);
-    EXPECT_EQ(out[0].Y, 2);
+    step.ModelToFlat(1, p, flat);
+    EXPECT_EQ(flat[0].X, 1);
+    EXPECT_EQ(flat[0].Y, 2);
+    step.FlatToModel(1, p, model);
+    EXPECT_EQ(model[0].X, 1);
+    EXPECT_EQ(model[0].Y, 2);
     EXPECT_EQ(step.ModelFlatHash(), GUID_NULL);
     // Passing points through does not make the step count as affine.
     EXPECT_FALSE(step.IsAffine());
@@ -560,9 +565,15 @@
     // X counts from the central meridian without an offset, Y from the equator, both in metres.
     EXPECT_NEAR(p[0].X, 236544.59, 0.01);
     EXPECT_NEAR(p[0].Y, 4989413.22, 0.01);
+    // The second point has to be in metres too. Otherwise the checks after the way back would also
+    // pass for a point that was never converted.
+    const TFlatPoint second = gk->PointProject({-1, 50});
+    EXPECT_NEAR(p[1].X, second.X, 1e-6);
+    EXPECT_NEAR(p[1].Y, second.Y, 1e-6);
     step.FlatToModel(2, p, p);
     // 1e-8 of a degree is about a millimetre on the ground.
     EXPECT_NEAR(p[0].X, 3, 1e-8);
+    EXPECT_NEAR(p[1].X, -1, 1e-8);
     EXPECT_NEAR(p[1].Y, 50, 1e-8);
 }
 
